When a drive's vector points outside the drive type table, the text listing only says that its entry is not an entry of the table. The reader then has to compare the 16 bytes with the table by hand to learn which type they came from.

For such a drive, where a table is listed, the block should name the closest type with the same geometry. It should say whether the entry matches byte for byte or which values the table has instead. A translated entry should be matched only byte for byte. Drives that are entries of the table keep their present text.

`driveText` writes the drive, its vector, the pointer and one remark. When `drive.type` has a value, the remark is the type number, and otherwise it is "not an entry of the table". That remark is about the address alone, because `type` is set only when the pointer designates an entry of the table. The entry's content plays no part in it.

This is awkward in a case where the reader most wants an answer. A BIOS can keep a copy of a ROM entry in RAM and point vector 41h at the copy, perhaps with one field altered. The drive still has a type in every practical sense, and the type number is what a setup screen asks for. Today the block gives the raw bytes and the decoded fields, and the reader has to search the table for them.

Take an AT listing whose type 2 has 615 cylinders, 4 heads, precompensation 300, landing zone 615, 17 sectors per track and control 00h. Drive 0 points at 9FC0:003D, where the same 16 bytes lie. The present code writes "Drive 0: vector 41h points at 9FC0:003D, not an entry of the table" and then goes straight from the `bytes` line to the geometry. With the new code the first line stays, and after `bytes` comes a `table match` line with the value "type 2, byte for byte".

Now let the copy have FFFFh as its precompensation and 08h as its control byte. The drive's block already says "none" and "08h" for these, so repeating them helps nobody. The new line reads "type 2 by geometry; the table has precompensation 300, control 00h". Together with the lines below it, this gives both sides of each difference.

I keep the wording of the first line and put the answer in the block. The statement about the pointer remains true, and anything that searches the text for it still finds it. The label `table match` has 11 characters and `precompensation` has 15, so the new label does not widen the column in either layout. `Block` pads it like any other label.

Geometry is the right condition for a near match, because a disk depends on the cylinders, heads and sectors per track it was formatted with. Precompensation, landing zone and the rest can vary without making it another kind of drive. `entryGeometry` in `bios/disk_fit.h` already gives the geometry of an entry in its layout, with 17 sectors for XT, and `DiskGeometry` has an equality operator. I include that header directly and use the function, so the comparison needs no branch for the two decoders.

For the remaining fields I could compare the decoded structs member by member, once for AT and once for XT. The `entryField` constants allow something shorter: a list for each layout of field, name and text function, which one loop walks. The names are those the block uses, except that the three time-outs, which share one line there, each get a name of their own. The control byte and the ECC burst get small text functions that the block calls as well, so their two renderings cannot drift apart.

Some bytes belong to no field of a layout, for example byte 15 in the AT layout. If I ignored them, "byte for byte" could be false. `differencesFrom` therefore copies the type's entry, sets every compared field to the drive's value and compares the whole array at the end. Since the geometry is already equal, anything still different lies in the unused bytes, and the text says "other unused bytes". An empty list of differences then really means 16 equal bytes.

A table can hold several types of one geometry, so the first hit is not always the best answer. I take the type with the fewest differences and keep the lower number on a tie, which the `>=` in the loop does. An identical entry has no differences, so it wins over a near one wherever it stands in the table. Naming every equally close type would be possible, but one number is easier to act on, and the table below the drives still lists the others.

A drive entry with no cylinders, no heads or no sectors per track gets no match. Sixteen zero bytes would otherwise equal a reserved slot of an AT table, and the listing would claim that a free type number describes the drive. The same condition covers an XT entry read in the AT layout with byte 14 clear. In both cases the block stays as it is today.

A translated entry needs care, because it holds a logical and a physical geometry and uses bytes that the plain AT layout leaves free. Calling it a near match of a type because the logical geometry happens to agree would mislead, and "other unused bytes" would be wrong for it. I accept a translated entry only when all 16 bytes are equal. In every other case it gets no extra line.

`driveText` needs the table for this, so it takes the listing's optional table as a third parameter. It asks for a match only when the drive has no type and a table exists. Without a table there is nothing to compare with, and no line appears. `driveText` is local to this file, and the only call I have to adapt is the loop in `listingText`. The signature of `listingText` does not change, so its callers in the app code compile as before. The JSON output comes from `listingJson`, which this does not touch.

The risk for existing expectations is confined to a drive that has no type and shares its geometry with a listed type. I expect the exact comparison with the small AT listing to hold, since its drives probably either point into the table or are absent, but its data still has to be checked for that. The control and ECC lines give the same characters as before, because the new functions build the same strings.

Tests should pin down the byte-for-byte line and the near match with two differences, including their order. They should also cover an identical type that stands after a near one, and a difference only in an unused byte. For XT, a changed time-out shows that the second field list works and that numbering starts at 0. Negative cases are a drive with a type, a zero entry beside a reserved slot, a translated entry that shares only its logical geometry with a type, and a listing without a table. None of these should have a `table match` line.

@@ -2,13 +2,16 @@
  * Writes a listing as plain text for a reader at a terminal. listingText puts the parts in order:
  * source, layout, notes, drives, table and fit. driveText gives a drive as a block of labelled
  * lines, tableText gives the table as aligned rows; both collect their cells first, since column
- * widths are known only once all are there. Each function returns a new string and keeps no state,
- * and the blank lines between parts come from the line ends each one adds.
+ * widths are known only once all are there. A drive whose pointer lies outside the table is
+ * compared with the table's types by content, and its block names the closest one of the same
+ * geometry. No function keeps state, and the blank lines between parts come from the line ends
+ * each one adds.
  */
 #include "listing/text_writer.h"
 
 #include <algorithm>
 
+#include "bios/disk_fit.h"
 #include "bios/image_files.h"
 #include "bios/rom_scan.h"
 #include "text/digits.h"
@@ -26,6 +29,14 @@
 std::string precompensationText(unsigned cylinder) {
   return cylinder == noPrecompensation ? "none" : std::to_string(cylinder);
 }
+
+// The values of the other fields, alike in a drive's own lines and in its comparison with the
+// table.
+std::string controlText(unsigned control) { return hex2(control) + "h"; }
+
+std::string eccBurstText(unsigned bits) { return std::to_string(bits) + " bits"; }
+
+std::string decimalText(unsigned value) { return std::to_string(value); }
 
 std::string sourceLine(const ListingSource& source) {
   switch (source.kind) {
@@ -82,7 +93,79 @@
   return commaGrouped(capacity) + " bytes (" + megabytes(capacity) + " MB)";
 }
 
-std::string driveText(const ListedDrive& drive, EntryLayout layout) {
+// A field of an entry besides its geometry: where it lies, what the listing calls it, and how its
+// value is written.
+struct ComparedField {
+  EntryField field;
+  const char* name;
+  std::string (*text)(unsigned value);
+};
+
+// In the order of the lines of a drive's block. With the geometry these are all the bytes the
+// layout uses.
+std::vector<ComparedField> comparedFields(EntryLayout layout) {
+  if (layout == EntryLayout::at)
+    return {{entryField::writePrecompensation, "precompensation", precompensationText},
+            {entryField::landingZone, "landing zone", decimalText},
+            {entryField::control, "control", controlText}};
+  return {{entryField::reducedWriteCurrent, "reduced write current", precompensationText},
+          {entryField::writePrecompensation, "precompensation", precompensationText},
+          {entryField::eccBurst, "ECC burst", eccBurstText},
+          {entryField::control, "control", controlText},
+          {entryField::standardTimeout, "standard time-out", decimalText},
+          {entryField::formatTimeout, "format time-out", decimalText},
+          {entryField::checkTimeout, "check drive time-out", decimalText}};
+}
+
+// What a type's entry of the same geometry has otherwise than the drive's, with the type's
+// values: "landing zone 615". Empty only when all 16 bytes are equal.
+std::vector<std::string> differencesFrom(const DriveEntryBytes& type, const DriveEntryBytes& drive,
+                                         EntryLayout layout) {
+  std::vector<std::string> differences;
+  // Takes over the drive's value of each field, so that what still differs after the loop lies in
+  // bytes that belong to no field.
+  DriveEntryBytes rest = type;
+  for (const ComparedField& compared : comparedFields(layout)) {
+    const unsigned typeValue = fieldOf(type, compared.field);
+    const unsigned driveValue = fieldOf(drive, compared.field);
+    if (typeValue != driveValue)
+      differences.push_back(std::string(compared.name) + " " + compared.text(typeValue));
+    setField(rest, compared.field, driveValue);
+  }
+  if (rest != drive) differences.push_back("other unused bytes");
+  return differences;
+}
+
+// "type 2, byte for byte", or "type 2 by geometry; the table has precompensation 300, control
+// 00h"; empty when no type of the table matches.
+std::string tableMatchText(const DriveEntryBytes& drive, EntryLayout layout,
+                           const std::vector<DriveEntryBytes>& entries) {
+  const DiskGeometry geometry = entryGeometry(drive, layout);
+  // An entry without a geometry describes no drive; zero bytes would match a reserved type.
+  if (geometry.cylinders == 0 || geometry.heads == 0 || geometry.sectorsPerTrack == 0) return "";
+  std::optional<std::size_t> closest;
+  std::vector<std::string> fewest;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    if (entryGeometry(entries[index], layout) != geometry) continue;
+    std::vector<std::string> differences = differencesFrom(entries[index], drive, layout);
+    // Of types equally close the first stays.
+    if (closest && differences.size() >= fewest.size()) continue;
+    closest = index;
+    fewest = std::move(differences);
+  }
+  if (!closest) return "";
+  const std::string type = "type " + std::to_string(firstTypeNumber(layout) + static_cast<int>(*closest));
+  if (fewest.empty()) return type + ", byte for byte";
+  // A translated entry has a second geometry in bytes the plain layout leaves unused, so sharing
+  // the logical one with a type says little.
+  if (layout == EntryLayout::at && decodeTranslatedEntry(drive)) return "";
+  std::string text = type + " by geometry; the table has ";
+  for (std::size_t index = 0; index < fewest.size(); ++index)
+    text += (index == 0 ? "" : ", ") + fewest[index];
+  return text;
+}
+
+std::string driveText(const ListedDrive& drive, EntryLayout layout, const std::optional<ListedTable>& table) {
   std::string text = "Drive " + std::to_string(drive.drive) + ": vector " +
                      hexDigits(static_cast<unsigned>(drive.vector), 2) + "h";
   // Ends here without a block: the bytes read through a null pointer are no drive entry. The JSON
@@ -94,6 +177,10 @@
   std::string bytes;
   for (std::uint8_t byte : drive.bytes) bytes += (bytes.empty() ? "" : " ") + hex2(byte);
   block.line("bytes", bytes);
+  // A drive with a type is an entry of the table itself and needs no comparison.
+  if (!drive.type && table)
+    if (const std::string match = tableMatchText(drive.bytes, layout, table->entries); !match.empty())
+      block.line("table match", match);
   if (layout == EntryLayout::at) {
     const AtDriveEntry at = decodeAtEntry(drive.bytes);
     // A translated entry has two geometries, shown in place of the single one. The capacity and
@@ -113,7 +200,7 @@
     block.line("capacity", capacityText(at.capacity));
     block.line("precompensation", precompensationText(at.writePrecompensation));
     block.line("landing zone", std::to_string(at.landingZone));
-    block.line("control", hex2(at.control) + "h");
+    block.line("control", controlText(at.control));
   } else {
     // An XT entry has no sectors field, so the geometry takes the fixed xtSectorsPerTrack.
     const XtDriveEntry xt = decodeXtEntry(drive.bytes);
@@ -121,8 +208,8 @@
     block.line("capacity", capacityText(xt.capacity));
     block.line("reduced write current", precompensationText(xt.reducedWriteCurrent));
     block.line("precompensation", precompensationText(xt.writePrecompensation));
-    block.line("ECC burst", std::to_string(xt.eccBurst) + " bits");
-    block.line("control", hex2(xt.control) + "h");
+    block.line("ECC burst", eccBurstText(xt.eccBurst));
+    block.line("control", controlText(xt.control));
     block.line("time-outs", "standard " + std::to_string(xt.standardTimeout) + ", format " +
                                 std::to_string(xt.formatTimeout) + ", check drive " +
                                 std::to_string(xt.checkTimeout));
@@ -305,7 +392,8 @@
   // One blank line after the last note, and none when there are no notes.
   if (!listing.notes.empty()) text += "\n";
   if (listing.source.kind == SourceKind::rom) text += "A ROM dump holds no vectors, so no drives.\n\n";
-  for (const ListedDrive& drive : listing.drives) text += driveText(drive, listing.layout) + "\n";
+  for (const ListedDrive& drive : listing.drives)
+    text += driveText(drive, listing.layout, listing.table) + "\n";
   if (listing.table) {
     text += tableText(*listing.table, listing.layout, listing.fit);
   } else {
